The setup dialogs' colour swatch asks for a new colour only when it receives a right mouse press. The program has a touch-screen setting, and a finger on a touch screen normally arrives as the left button, so an operator without a mouse probably has no way to change a colour from the swatch. Pressing and holding on the swatch should ask for a colour too, after the platform's usual hold time. A short tap, a drag away or a disabled swatch must not ask. A right click should keep working at once, as it does today.

ColourSwatch has one way to ask for a colour. Its mousePressEvent compares event->button() with Qt::RightButton and emits ColourRequested on a match; any other button falls through and nothing happens. The settings table has a TouchScreen switch, so the console is meant to run on touch hardware. There Qt normally turns an unhandled touch into left-button mouse events, which the swatch receives and drops. I want a long press to emit the same signal, so that whatever is connected to ColourRequested needs no change.

Timing a hold needs more than the press. I also have to see the release, movement and a few state changes. The class overrides only paintEvent and mousePressEvent, and further overrides would have to be declared in the header. An event filter avoids that: a small QObject, local to this source file and owned by the swatch, watches the swatch's events and runs a single-shot timer. The filter always passes the event on, so mousePressEvent still gets every press it gets now.

I considered starting a timer in mousePressEvent and asking QGuiApplication::mouseButtons() when it expires. That is shorter, but it misses a release followed by a second press within the interval, and it would take a drag across the swatch for a hold. Qt's tap-and-hold gesture is the other candidate, but gesture events arrive through event(), which again means a new override or a filter. The filter with plain mouse events also serves a mouse whose left button is held down, which is harmless and makes the behaviour easy to test.

The hold time comes from QStyleHints::mousePressAndHoldInterval() and the movement allowance from startDragDistance(). A fixed constant in this file would ignore the platform's own settings, and a finger never rests perfectly still, so some tolerance is necessary. I read both values when they are needed, so a changed setting takes effect at the next press.

Suppose the interval is 800 ms. Today a left press at (20, 20), held for 1000 ms and then released, emits ColourRequested zero times. With the filter the timer starts at the press, expires at about 800 ms and emits the signal once; the release at 1000 ms stops a timer that is no longer running. If the same press is released after 100 ms, the release stops the timer and the count stays at zero, as now. A right press emits once in mousePressEvent in both cases, without any delay.

Movement is measured from the point of the press with manhattanLength(). If the drag distance is 10, moving from (20, 20) to (24, 23) gives 7 and the hold continues, while moving to (32, 20) gives 12 and ends it. Coming back afterwards does not restart the timer; the operator has to press again. That suits someone who touched the swatch by mistake and slides off it.

Other buttons need care. If the right button goes down while the left one is held, mousePressEvent asks for a colour immediately, and a timer still running could ask a second time. The filter therefore starts the timer only when event.buttons() is exactly Qt::LeftButton, and stops it on any other press. Qt also delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so I treat both types alike; otherwise a tap followed quickly by a hold would do nothing.

An event filter runs before QWidget::event(), and it is there that a disabled widget discards its mouse events. Without a check, a disabled swatch would answer a long press although it ignores a right click. So the filter tests isEnabled() at the press, and an EnabledChange during the hold stops the timer. A Hide event stops it as well, because a dialog closed with the button still down must not be followed by a request for a colour.

The signal is emitted while the finger is still down, so a connected slot may open a modal colour dialog at that moment. The right-click path already emits on the press, with the button still held, so this is not a new situation. Waiting for the release would avoid it, but then the operator gets no sign that the hold has been long enough. The timer is single-shot, so it is inactive by the time a slot runs a nested event loop and cannot fire again from there. How a touch driver delivers the late release once a dialog is open still has to be checked on real hardware.

A test should attach a QSignalSpy to ColourRequested and use QTest::mousePress, a wait longer than the style hint's interval, and QTest::mouseRelease, expecting one signal. It should expect none for a short left click, for a long press that moves beyond the drag distance, for a disabled swatch and for a swatch hidden during the hold. A right click should give one signal without any wait, and a right press during a left hold should also give exactly one after the interval has passed.

@@ -1,9 +1,9 @@
 /*
  * Provides the small widgets and colour helpers of the setup dialogs. A read-only edit turns each
  * key press into a trigger name and code. A swatch paints a button's colour, or the playing state,
- * and signals on a right click. The colour helpers move the sixteen custom colours between the
- * registry, the colour dialog's process-wide slots and the caller's array, stored as 0x00BBGGRR
- * with red in the low byte. The rename dialog hands back the trimmed name.
+ * and signals on a right click or a long press. The colour helpers move the sixteen custom colours
+ * between the registry, the colour dialog's process-wide slots and the caller's array, stored as
+ * 0x00BBGGRR with red in the low byte. The rename dialog hands back the trimmed name.
  */
 #include "setup/ui/setup_widgets.h"
 
@@ -11,17 +11,79 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "session/registry.h"
 #include "session/settings.h"
 #include "triggers/key_triggers.h"
 
 namespace tamberline {
+
+namespace {
+
+// Asks for a colour once the left button, or a finger that Qt reports as one, has rested on the
+// swatch for the platform's hold time. It only watches: every event still reaches the swatch.
+class HoldToAsk final : public QObject {
+public:
+    explicit HoldToAsk(ColourSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, swatch, &ColourSwatch::ColourRequested);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second press of a quick pair.
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        // The filter sees presses on a disabled swatch too. A second button ends the hold, so a
+        // right click during it asks only once.
+        if (!swatch_->isEnabled() || event.buttons() != Qt::LeftButton) {
+            timer_.stop();
+            return;
+        }
+        start_ = event.pos();
+        timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void Move(const QMouseEvent& event) {
+        // A finger never rests quite still; only a real drag ends the hold.
+        if ((event.pos() - start_).manhattanLength() >
+            QGuiApplication::styleHints()->startDragDistance()) {
+            timer_.stop();
+        }
+    }
+
+    ColourSwatch* swatch_;
+    QTimer timer_;
+    QPoint start_;
+};
+
+}  // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent) {
     // Read-only, so typing never edits the text; only keyPressEvent sets it.
@@ -53,6 +115,8 @@
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(40);
+    // Owned by the swatch as its child.
+    new HoldToAsk(this);
 }
 
 void ColourSwatch::Show(uint32_t colour, bool playing, const QString& time) {
@@ -80,6 +144,7 @@
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
+    // A right click asks at once; HoldToAsk times a held left button.
     if (event->button() == Qt::RightButton) {
         emit ColourRequested();
     }
